Size tags in rich text take absolute point sizes, so a label that wants a part at half or one and a half times its surrounding text has to spell out the number. That number goes stale whenever the label's font size changes. Writing `<size=50%>` today shows the tag as literal text. Please let a size tag take a percentage of the size that surrounds it, also when tags are nested. Plain point sizes must keep their present meaning, and a malformed or negative percentage should still be shown as written.

`ReadOpenTag` takes what stands between `<size=` and `>`, runs `std::from_chars` over it, and accepts the tag only if the number fills the whole value, is finite and is not negative. A percent sign therefore makes the tag fail: for `50%`, `rest` stops at the `%`, which is not the end of `number`, and the function returns `std::nullopt`. The function also has no way to resolve a relative size, because it receives only the text and not the size in force where the tag stands.

With base size 14, `a<size=50%>b</size>` currently gives one run at 14 that holds the whole string, tags included, because the opening tag is rejected and the closing tag then has no partner. With the new code it gives `a` at 14 and `b` at 7. Nesting shows a worse effect today. In `<size=20>a<size=50%>b</size></size>` the inner opening tag stays as text, so the first closing tag ends the 20 point part and the second one is left over as literal text. With percentages understood, `a` is at 20, `b` is at 10, and both closing tags find their partners.

The main decision is what the percentage refers to. It could be the label's base size or the size around the tag. I choose the surrounding size, because the parser already keeps a stack of sizes and its top is exactly that value when an opening tag is reached. At the outermost level the two readings agree, and inside another tag the surrounding size is what an author sees next to the text. It does mean that percentages compound: at base 12, a 50% part inside another 50% part is at 3, not 6. That is worth stating in the comment at the top.

I resolve the percentage while reading the tag, so that `ReadOpenTag` still returns a size in points together with the tag's length. The alternative is to return the number with a marker and let `ParseRuns` do the arithmetic. That would split validation over two places, since a percentage can be a valid number and still produce an unusable size. Passing `sizes.back()` into the call is enough, and what happens after a tag is accepted need not change. The conversion of the value itself goes into a small helper, `ReadSize`, which leaves `ReadOpenTag` with finding the tag's bounds.

The checks on the number stay as strict as they are. After one trailing `%` is taken off, the remainder must still be a complete number, so `<size=%>`, `<size=50%%>` and `<size=50 %>` all remain text, and so does `<size=12px>`. The sign has to be checked before scaling: -50% of a surrounding size of 0 would be negative zero, which does not compare below 0 and would slip through a check made only on the result.

Scaling also needs a check of its own. At base 14, `<size=1e38%>` holds a finite number, but multiplying it by 14 overflows a `float` to infinity. The present code refuses non-finite sizes, so the scaled size gets the same test and such a tag is shown as written.

The order of the arithmetic matters a little, because runs compare their `fontSize` exactly. Most hundredths have no exact binary form, so dividing the percentage by 100 first can introduce rounding. Multiplying first keeps ordinary whole sizes and whole percentages exact up to the division, so 50% of 14 is 700 / 100, which is exactly 7. Likewise 100% of 14 comes back as exactly 14.

Tests should pin down the simple case at 14, a percentage inside an absolute size, a percentage inside a percentage, and the malformed, negative and overflowing values that stay literal. A plain `<size=20>` belongs beside them, since its path returns the parsed number untouched. Callers that compare a label's `PlainText()` will no longer get the tags for text that contains a valid percentage. That follows from the request, but it still has to be checked that no existing label relies on showing such a tag.

@@ -2,6 +2,8 @@
  * Splits text with nested size tags into runs of one font size each. ParseRuns scans for '<' and
  * keeps a stack of sizes: an opening tag pushes, a closing tag pops, and anything else stays as
  * literal text. With base size 12, "a<size=20>b</size>c" gives a at 12, b at 20 and c at 12.
+ * A size in percent is a share of the size around the tag, so nested percentages multiply: at 12,
+ * "<size=50%>a<size=50%>b" gives a at 6 and b at 3.
  */
 #include "ui/Text.h"
 
@@ -16,8 +18,35 @@
 constexpr std::string_view OpenTag = "<size=";
 constexpr std::string_view CloseTag = "</size>";
 
-// "<size=N>" at the start of text: N and the tag's length.
-std::optional<std::pair<float, size_t>> ReadOpenTag(std::string_view text) {
+// The size in points that a tag's value stands for: "N" is N points, "N%" is N percent of the
+// enclosing size.
+std::optional<float> ReadSize(std::string_view value, float enclosing) {
+    const bool percent = value.ends_with('%');
+    if (percent) {
+        value.remove_suffix(1);
+    }
+    float number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    // The number must fill the whole value, so "<size=12px>" is no tag. std::from_chars also reads
+    // "inf" and "nan", which the finite check turns away.
+    if (error != std::errc() || rest != end || !std::isfinite(number) || number < 0) {
+        return std::nullopt;
+    }
+    if (!percent) {
+        return number;
+    }
+    // Multiplied first, because number / 100 alone would often be rounded. A huge percentage can
+    // overflow here although the number itself is finite.
+    const float size = enclosing * number / 100;
+    if (!std::isfinite(size)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// "<size=N>" or "<size=N%>" at the start of text: the size in points and the tag's length.
+std::optional<std::pair<float, size_t>> ReadOpenTag(std::string_view text, float enclosing) {
     if (!text.starts_with(OpenTag)) {
         return std::nullopt;
     }
@@ -25,15 +54,11 @@
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view number = text.substr(OpenTag.size(), end - OpenTag.size());
-    float size = 0;
-    const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), size);
-    // The number must fill the whole tag, so "<size=12px>" is no tag. std::from_chars also reads
-    // "inf" and "nan", which the finite check turns away.
-    if (error != std::errc() || rest != number.data() + number.size() || !std::isfinite(size) || size < 0) {
+    const std::optional<float> size = ReadSize(text.substr(OpenTag.size(), end - OpenTag.size()), enclosing);
+    if (!size) {
         return std::nullopt;
     }
-    return std::pair{size, end + 1};
+    return std::pair{*size, end + 1};
 }
 
 void Append(std::vector<TextRun>& runs, std::string_view text, float size) {
@@ -64,7 +89,7 @@
             continue;
         }
         const std::string_view rest = text.substr(i);
-        if (auto open = ReadOpenTag(rest)) {
+        if (auto open = ReadOpenTag(rest, sizes.back())) {
             // Text before the tag belongs to the old size, so it is flushed before the stack
             // changes.
             flush(i);
